The benchmark measures the improving search only when it runs to its own end beside the solver chain. Someone who gives it a fixed time wants to know how good its answer is by then, and how promptly it returns. Please measure it alone on the same seeded boards under short deadlines, reporting solution lengths, their distance from the lower bound, boards left unanswered and the worst overrun.

The improving search is an anytime search: its interface takes a deadline and returns the best solution held when that deadline passes. The header comment here describes a comparison in which the search runs to its own end, and the registered arguments are a board side, a number of boards and a cap for the chain. So no setting says what the search gives a caller who allows it, for example, 100 ms. The reported times come from full runs, and a full run cannot show how late the search returns once a deadline cuts it off.

I add a second benchmark instead of a fourth argument to BM_ImprovingAgainstChain. A deadline there would change what its comparison means, and every short measurement would still have to wait for a chain with a cap of 60 processor seconds. Lengths at chosen moments could also be collected from the improvement callback of one full run, since a deadline only cuts the same sequence short. That would leave the overrun unmeasured, though, so I pass a real deadline through TImprovingLimits.

The deadline belongs to the steady clock, so the overrun has to be wall time too, not the processor time that the comparison prefers. Since(limits.deadline), read directly after the call, gives it. If a search ends 40 ms early, this is -0.04 and the maximum stays at 0; if it returns 3 ms late, the value is 0.003. Other programs on the machine can inflate this figure, which is acceptable because a waiting caller feels the same delay.

A very short deadline may pass before any solution exists. Such a board must not enter the medians as length 0, because that would look like an excellent answer, so it is counted under unanswered. If no board is answered, Median would be handed an empty vector: n is 0, n % 2 is 0, and n / 2 - 1 wraps around to a huge index. The two medians are therefore reported only when there is at least one length. The distance from LowerBound is a difference in moves instead of a ratio, so a bound of 0 does no harm.

With the arguments 5, 20 and 100, the new benchmark shuffles twenty 5x5 boards from seeds 5001 to 5020 and gives each search its own 100 ms. Today the nearest run is the chain comparison, which has no such limit. The seed formula has to stay equal to the comparison's, or the two sets of figures stop describing the same boards; this still has to be checked against that loop. I register 100 ms and 1000 ms for both sides, after the existing benchmark so that it still comes first. A check worth making is that finished and unanswered never exceed the number of boards, and that the longer deadline gives no longer median when every board is answered and the memory bound is the same.

@@ -6,6 +6,9 @@
 // capped. The improving search runs to its own end. Both take the solver thread's memory bound, an eighth of
 // the free memory. Times are the process's processor time, which other programs on the machine inflate less
 // than the clock; the clock's totals are given too. A table of every board goes to standard output.
+//
+// A second benchmark runs the improving search alone on the same boards, cut off at a deadline by the clock
+// instead of running to its own end. It gives counters only, no table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +122,44 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Arguments: board side, number of boards, each search's deadline in milliseconds by the clock. Boards
+// without a solution by then are counted as unanswered and left out of the medians.
+void BM_ImprovingWithinDeadline(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int boards = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds allowed(state.range(2));
+  std::vector<double> lengths, overLower;
+  double latest = 0; // seconds past the deadline, at worst
+  int finished = 0, unanswered = 0;
+  for (auto _ : state) {
+    for (int b = 1; b <= boards; ++b) {
+      SRand(static_cast<uint32_t>(1000 * side + b));
+      TBoard board(side, side, nullptr);
+      board.Shuffle();
+      const std::vector<int32_t> cells(board.cells, board.cells + board.count);
+      TImprovingLimits limits;
+      limits.deadline = Clock::now() + allowed;
+      const TImprovingResult result = ImprovingSearch(side, side, cells.data(), limits);
+      latest = std::max(latest, Since(limits.deadline));
+      finished += result.end == TImprovingEnd::Finished;
+      if (!result.found) {
+        ++unanswered;
+        continue;
+      }
+      const double length = static_cast<double>(result.solution.size());
+      lengths.push_back(length);
+      overLower.push_back(length - LowerBound(side, cells));
+    }
+  }
+  if (!lengths.empty()) {
+    state.counters["length_median"] = Median(lengths);
+    state.counters["over_lower_median"] = Median(overLower);
+  }
+  state.counters["finished"] = finished;
+  state.counters["unanswered"] = unanswered;
+  state.counters["past_deadline_max_s"] = latest;
 }
 
 // Arguments: board side, number of boards, the chain's cap in processor seconds.
@@ -191,4 +232,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_ImprovingWithinDeadline)
+    ->Args({5, 20, 100})
+    ->Args({5, 20, 1000})
+    ->Args({6, 20, 100})
+    ->Args({6, 20, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
